The test helpers `writeFile` and `readFile` can lose data without a word. When the system takes only the first part of the content, `writeFile` leaves a truncated file and prints nothing. It is just as silent when the file cannot be opened for writing. `readFile` returns the text collected so far when a read is interrupted by a signal or fails, so a longer file looks like a short one.

Make both carry on after a partial or interrupted transfer, and print an error when opening for writing, writing or reading fails. Reading a directory should still quietly give empty text.

`writeFile` makes one `write` call for the whole content and treats only a negative result as an error. POSIX allows `write` to accept fewer bytes than it was given and to return that smaller count. A count such as 65536 is not negative, so the function goes on to `fchmod` and `close` as if everything had been stored. The cause is that the return value is checked for failure but never compared with `content.size()`.

Take the 100000 bytes that the send test for rsxterm writes, and suppose the disk has room for only 65536 of them. Today `write` returns 65536, no message appears, and the test goes on with a file of 65536 bytes. With a loop, a second call offers the remaining 34464 bytes. If space has been freed by then, the file becomes complete. If not, the call fails with `ENOSPC`, and `perror` prints its `writeFile` message with the reason. The truncated file still exists in that case, but the person reading the test output learns why a later comparison goes wrong.

`readFile` has the matching weakness on the other side. Its loop ends as soon as `read` returns zero or less, so end of file and an error are treated alike. For a file of 300 bytes, the first call fills the 256-byte buffer. If a signal interrupts the second call before any byte arrives, `read` returns -1 with `EINTR`, and the caller gets 256 characters that look like the complete file. Repeating the interrupted call fetches the other 44 bytes, and the next call returns zero, which is the real end. Regular files on a local disk rarely show this, but the helper should not depend on the kind of file system.

I want the transfer details in two small functions in the anonymous namespace, `readSome` and `writeAll`, so that `readFile` and `writeFile` stay short. Going through `std::ofstream` would also deal with partial writes, but `writeFile` relies on `O_EXCL` and on `fchmod` with a descriptor, and a stream offers no portable way to reach that descriptor. Returning a success flag from `writeFile` would mean changing its declaration and then every caller that should look at the flag. The function already reports a failed write through `std::perror`, so extending that report to the other failures fits better.

In `writeAll`, `EINTR` leads to another attempt with the same remainder, and any other negative result ends the loop. A result of zero for a non-empty request should not happen with a regular file, but without a check it would make the loop spin forever. I treat it as a failure and set `errno` to `EIO`, because `write` does not set `errno` in that case and `perror` would otherwise print a stale reason. Empty content never enters the loop, so the explicit `content.empty()` test is no longer needed and an empty file is still created without any `write`.

A failed `open` in `writeFile` returns silently today, which hides a missing file in the same way as a truncated one. Printing the error before that return costs two lines and a pair of braces. The function still returns at the same point, and callers notice only the text on standard error.

On the read side, one failure must stay quiet. A directory can be opened with `O_RDONLY`, and `read` then fails with `EISDIR`, so today `readFile` gives empty text for it. Lock tests may well put a directory where a lock file belongs, and a message there would only be noise. I therefore exclude `EISDIR` from the report. For other read errors the function still returns what it has collected, but now it also prints the reason.

A test can force a partial write by lowering `RLIMIT_FSIZE` below the content size while `SIGXFSZ` is ignored. It should find the truncated file and a `writeFile` message on standard error. A second test should write and read back 100000 bytes and compare them, and a third should check that a directory gives empty text and no message. The result of `close` stays unchecked, so an error that a network file system delivers only at that point would still pass unnoticed.

@@ -5,6 +5,7 @@
  */
 #include "lock_names.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,37 @@
 namespace {
 int nameCounter = 0;
 constexpr const char *LOCK_DIRECTORY = "/var/lock";
+
+// Works like read, but starts again when a signal interrupts the call before any byte arrives.
+ssize_t readSome(int fd, char *buffer, size_t size)
+{
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole content. A single write may take only a part of it, for example on a nearly full
+// disk, so the rest is offered again. Returns false, with the reason in errno, when that fails.
+bool writeAll(int fd, const std::string &content)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0) {
+            // write sets no errno here, and trying again could go on forever.
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
 }
 
 LockName uniqueLockName()
@@ -80,8 +112,11 @@
         return text;
     char buffer[256];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+    while ((n = readSome(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<size_t>(n));
+    // A directory opens but cannot be read. It gives empty text without a message.
+    if (n < 0 && errno != EISDIR)
+        std::perror("readFile");
     close(fd);
     return text;
 }
@@ -91,9 +126,11 @@
     // O_EXCL needs the name to be free, and removing it first avoids writing through an old link.
     unlink(path.c_str());
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        std::perror("writeFile");
         return;
-    if (!content.empty() && write(fd, content.data(), content.size()) < 0)
+    }
+    if (!writeAll(fd, content))
         std::perror("writeFile");
     // Unlike the mode given to open, fchmod is not cut down by the umask.
     fchmod(fd, mode);
